When the private folder that holds the running app's socket is removed or moved away while the app runs, the app stays out of reach: it tries once to listen at the old path, and after that only an unrelated file event makes it try again. Its lock also stays on the folder that went, not on one that now stands at the path. The app should put the folder back, hold its lock and listen there again by itself, also when the first attempts fail. It should report such trouble once, not at every attempt, and say when requests are taken again.

The running app already recovers when only its socket file disappears. `listenAgainIfGone` compares what stands at `path_` with `socketDev_` and `socketIno_`, and when they differ it deletes `server_` and calls `serve()` again. That covers a socket unlinked or replaced inside a folder that still exists. It does nothing about the folder itself, and a runtime folder can go as a whole, for example when someone clears it by hand or a session's cleanup removes it.

Suppose `path_` is `/run/user/1000/demo/store-0123456789abcdef/host` and the `store-0123456789abcdef` folder is removed. Under the present lines `lstat` fails, the old server is deleted, and `serve()` is asked to listen in a folder that is not there, so it presumably returns an error. The function then prints that error with "(no requests are taken until then)" and returns. Nothing in this function makes the folder again, so that "then" depends on some other process creating it.

Even if the folder reappears, the app may not notice. `listen()` connects `directoryChanged` and `fileChanged` to `keepReachable`, but the watch on the socket's folder belongs to the folder that went, not to its name. A new folder at the same name gives no event on the old watch. The only periodic check, `storeLook_`, is connected to `lookAtStoreName` alone, and it is not even created when `storeLockFd_` is negative.

There is a quieter problem with the lock. `lockFd_` is an open descriptor with a `flock` on it, so it stays with the folder it was opened on, wherever that folder goes. If a later start makes a new folder at the path, and I know that `defaultSocketPath` creates it on the way, the app could listen there while its lock still sits on the removed folder. The lock is what tells a later start that a process is alive, so whoever listens in a folder has to hold that folder's lock.

So the recovery has an order. First I check whether the folder open as `lockFd_` is still the one standing at the path. If it is not, I get hold of the folder at the path, and only then do I replace the server. When the folder is still ours, the path through the function is the same as today, and a socket that was merely unlinked is put back exactly as before.

Getting hold of the folder fits in a helper, `holdAgain`. It creates the folder and its missing parents when nothing stands there, runs `checkPrivateDirectory` on it, and locks it through a fresh descriptor. Only when the new lock is taken does it swap the descriptors and close the old one. If anything fails, `lockFd_` is left as it was and the fresh descriptor is closed. Closing the old descriptor first would be shorter, but a failure would then leave the app with no lock on any runtime folder.

If another process holds the lock on the new folder, the app must not listen there, because replacing the server removes whatever stands at the socket's name. That is why `holdAgain` runs before `delete server_`, and why its failure returns early. The app keeps its old server object in that case, which does no harm, and it tries again later. This also covers a lock that another process takes only for a moment.

For the retry I prefer the timer that already exists over a watch on the parent folder. The parent may have gone as well, and then a watch there has the same weakness one level up. A watch also cannot tell when a failed creation would now succeed. I therefore create `storeLook_` in `listen()` for every running app and connect it to `listenAgainIfGone`, while `watchStoreName` only adds `lookAtStoreName` to it. The interval stays `kStoreLookMs`, which is 2000 ms, and in the usual case the extra work is one `lstat`.

With a retry every two seconds, the present warning would be printed every two seconds too. I need to remember that the trouble has been reported, and the class already has state that can carry this. `socketIno_` identifies the socket this process made, and zero is its initial value. Clearing it together with `socketDev_` before an attempt says truthfully that no socket of ours stands at the path. An attempt that begins with zero follows a failed one, so it stays quiet.

The clearing has a second benefit: an old inode number cannot match a new file that happens to reuse it. The cost is that only the first trouble of an outage is printed, even if its cause changes later. I accept that, since the consequence for the user is the same. To close the story, a success after a failed attempt prints "requests are taken again; listening on" and the path as a warning, while an immediate recovery keeps its present debug line.

Going back to the example, with the folder gone the new lines find that `lockFd_` no longer stands at `/run/user/1000/demo/store-0123456789abcdef`. They create the folder, lock it, move the watch to it and call `serve()`. If the parent cannot be written to, the first attempt prints "cannot put the folder", the path and the reason, and the later looks are silent until one succeeds. If a later start has already made the folder, the path exists but its inode differs from the held one, so the app locks that folder and then listens in it.

The watch has to move with the lock. `QFileSystemWatcher` probably still lists the path, because our own descriptor keeps the removed folder alive, and adding a path that is already listed has no effect. So I call `removePath` and then `addPath`, which is right whether or not the old entry is still there. After that, an unlinked socket in the new folder is noticed at once again, as in the old one.

The device and inode comparison now appears twice for folders, once in `lookAtStoreName` and once in the new check, so I give it a small name, `sameEntry`. The two callers still differ on purpose. `lookAtStoreName` uses `stat`, and returns early when `fstat` fails. The runtime folder check uses `lstat`, because a symbolic link at that path must not count as the folder itself. The meaning of `lookAtStoreName` does not change.

A test should remove the whole folder under a running app, let the event loop run for a little more than `kStoreLookMs`, and expect a later start to come back as `Secondary`. It should also check that the new folder is locked. A second case moves the folder away and puts an empty private one at its name before the app looks. A third puts a plain file where the folder stood, expects one warning over several looks, then removes the file and expects the app to listen again. An app without a store folder deserves the first case too, since it had no timer until now.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_ops.h"
@@ -129,6 +130,41 @@
 void unlockFolder(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether both are looks at one entry of the file system.
+bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the folder open as `fd` still stands at `path` (itself, no link).
+bool standsAt(int fd, const QString& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+         sameEntry(held, named);
+}
+
+// Holds the folder at `path` in place of the one open (and locked) as `fd`,
+// which was removed or moved away: makes it when missing, and locks it before
+// the old one is let go. Empty when it is held; else why it cannot be, and
+// `fd` is as it was.
+QString holdAgain(int& fd, const QString& path) {
+  const std::string dir = QFile::encodeName(path).toStdString();
+  int fresh = -1;
+  QString trouble;
+  try {
+    if (!realFileOps().exists(dir)) realFileOps().createDirectories(dir);
+    checkPrivateDirectory(dir);
+    if (lockFolder(fresh, path)) {
+      std::swap(fd, fresh);
+    } else {
+      trouble = QStringLiteral("another process holds the folder %1").arg(path);
+    }
+  } catch (const std::exception& e) {
+    trouble = QStringLiteral("cannot put the folder %1 back: %2").arg(path, QString::fromLocal8Bit(e.what()));
+  }
+  // The old folder now, or the new one when it is not to be had.
+  unlockFolder(fresh);
+  return trouble;
 }
 }  // namespace
 
@@ -323,9 +359,7 @@
 
 void SingleInstance::watchStoreName() {
   if (storeLockFd_ < 0) return;
-  storeLook_ = new QTimer(this);
   connect(storeLook_, &QTimer::timeout, this, &SingleInstance::lookAtStoreName);
-  storeLook_->start(kStoreLookMs);
   // A move of the folder itself is seen at once.
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &SingleInstance::lookAtStoreName);
 }
@@ -335,8 +369,7 @@
   struct stat held {};
   struct stat named {};
   if (::fstat(storeLockFd_, &held) != 0) return;
-  const bool there = ::stat(QFile::encodeName(storeFolder_).constData(), &named) == 0 && named.st_dev == held.st_dev &&
-                     named.st_ino == held.st_ino;
+  const bool there = ::stat(QFile::encodeName(storeFolder_).constData(), &named) == 0 && sameEntry(named, held);
   if (there) {
     if (!storeAwayTold_.isEmpty()) qCWarning(logs).noquote() << "the store's folder is back at" << storeFolder_;
     storeAwayTold_.clear();
@@ -519,6 +552,12 @@
   if (!storeFolder_.isEmpty()) watcher_->addPaths({storeFolder_, whereFile()});
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &SingleInstance::keepReachable);
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, &SingleInstance::keepReachable);
+  // The socket's folder may go as a whole. Its watch stays with the folder
+  // that went, and none tells when a folder that could not be put back can
+  // be: a look now and then finds both.
+  storeLook_ = new QTimer(this);
+  connect(storeLook_, &QTimer::timeout, this, &SingleInstance::listenAgainIfGone);
+  storeLook_->start(kStoreLookMs);
   watchStoreName();
 }
 
@@ -556,15 +595,41 @@
   if (::lstat(QFile::encodeName(path_).constData(), &st) == 0 && st.st_dev == socketDev_ && st.st_ino == socketIno_) {
     return;
   }
+  // No socket of this process stands at the name until serve() makes one. An
+  // attempt that finds none noted follows a failed one, whose trouble was
+  // told: it is told once, until requests are taken again.
+  const bool listened = socketIno_ != 0;
+  socketDev_ = 0;
+  socketIno_ = 0;
+  const auto tell = [listened](const QString& error) {
+    if (listened) qCWarning(logs).noquote() << error << "(no requests are taken until then)";
+  };
+  // The folder first, when it went with the socket: only the process holding
+  // its lock may replace what stands in it.
+  const QString folder = QFileInfo(path_).path();
+  if (!standsAt(lockFd_, folder)) {
+    if (const QString error = holdAgain(lockFd_, folder); !error.isEmpty()) {
+      tell(error);
+      return;
+    }
+    // The watch is still on the folder that went.
+    watcher_->removePath(folder);
+    watcher_->addPath(folder);
+    qCDebug(logs).noquote() << "the socket's folder was gone; holding the one at" << folder;
+  }
   // Closing removes whatever stands at the name now, which serve() replaces
   // anyway: the old server goes before the new one is made.
   delete server_;
   server_ = nullptr;
   if (const QString error = serve(); !error.isEmpty()) {
-    qCWarning(logs).noquote() << error << "(no requests are taken until then)";
+    tell(error);
     return;
   }
-  qCDebug(logs).noquote() << "the socket was gone; listening again on" << path_;
+  if (listened) {
+    qCDebug(logs).noquote() << "the socket was gone; listening again on" << path_;
+  } else {
+    qCWarning(logs).noquote() << "requests are taken again; listening on" << path_;
+  }
 }
 
 void SingleInstance::stop() {
